The `printed` callback is meant to run once a job's pages have gone to a printer. Today it runs whenever rendering ends without an exception, even if the `QPrinter` itself reports an error or an abort. A job whose output never started can then be treated as printed, and a preview can store a printer that just failed as the job's choice. Direct printing and printing from the preview should both respect the state the printer reports: after an error or abort, `printed` does not run, and the preview leaves the job's printer name alone.

The contract in `PrintJob` says that `printed` runs once the pages went to a printer. The present code uses a weaker condition. In `print()`, `job.render(printer)` returns and `job.printed` is called if it is set. In `preview()`, the `paintRequested` handler sets `printedOnPaper` as soon as `job.render(*p)` returns for a device that is not the preview's recorder. In both places, the absence of an exception stands in for successful output.

That substitution does not hold with Qt. When `QPainter::begin()` cannot open its device, it returns false and prints a warning, but it does not throw. Later drawing calls on that painter do nothing useful. A render callback that does not check the result of `begin()` therefore returns normally although no page was produced. The callback receives only a `QPagedPaintDevice&`, which has no printer state to ask for, so the check belongs here, where the object is known to be a `QPrinter`.

`QPrinter::printerState()` gives the missing information. It returns `Idle`, `Active`, `Aborted` or `Error`. I treat `Error` and `Aborted` as failed output and accept the other two. Requiring `Idle` would be stricter, but it would change the result for a callback that leaves the device active when it returns, and such a job counts as printed today. A callback that never opens a painter leaves a fresh printer idle, so that case also keeps its result.

Take a preview in which the user prints to a file that cannot be opened, so that the state after rendering is `QPrinter::Error`. Under the present lines, `onPaper` is true, `job.render(*p)` returns, `printedOnPaper` becomes true, and the block after `dialog.exec()` is entered. With the new condition, `onPaper` is still true, but `accepted(printer)` is false, so `delivered_` stays false and that block is skipped. If the state is `Idle` instead, both versions enter the block.

The same skip matters for the printer name. The block after the dialog writes the chosen printer back to the job when the output format is native. If that printer has just reported an error, storing it would make the failing device the job's choice for the next run. Keeping the write-back behind the same condition as `printed` means that both follow from one fact, and I do not need a second rule for the name.

The check could be one more operand inside the existing lambda, but that lambda already handles repeated requests, recognition of the preview engine, exception capture and closing the dialog. Its results live in two local variables that are interpreted after `dialog.exec()`. Since the meaning of the result is what changes, I prefer to move this state into a small class, `PreviewRun`. Its `paint()` answers one request and its `finish()` gives the result, which leaves `preview()` to set up the dialog and act on the answer.

The exception rules have to survive that move unchanged. The first exception is stored, the dialog is rejected through a queued call, and any further request before that call runs returns at once. `finish()` rethrows the stored exception before it looks at `delivered_`, so an exception still takes precedence over earlier successful output. If a callback throws because it noticed the failed painter itself, `paint()` goes to the catch block and does not consult the printer state at all.

The engine type must still be read before rendering, because it describes the device that the dialog hands over for this request. The printer state must be read after rendering, because only then does it describe the attempt. For screen requests, `onPaper` is false and the state is not consulted. `delivered_` is only ever set to true, so one accepted output counts even if another attempt in the same preview fails, just as `printedOnPaper` stays set today.

I considered throwing from `print()` when the printer refuses the job. The documented contract mentions exceptions only from the render callback, and the report code calls `print()` in several places that probably expect nothing else. Returning quietly also matches the documented behaviour when no printer is installed. A message box would contradict the promise that `print()` shows no dialog, so not calling `printed` is the only signal I add.

This check is only as good as what Qt reports. A driver or spooler may lose a job later while the printer object remains idle, and such a job still counts as printed. That is why the comments speak of what the printer reports and not of paper in the tray. The comment at the top of the source also has to name the new condition, since it currently mentions only the exception and, for a preview, pages going beyond the screen.

A test should print from the preview to a path that cannot be opened, with a callback that ignores the result of `begin()`, and check that `printed` does not run and the job's printer name is untouched. A companion case with a writable file should still see `printed` run exactly once. A third should make the callback throw and check that the same exception leaves `preview()` without `printed` being called. The failing case depends on the platform's print engine setting `Error`, which still has to be checked wherever the tests run.

@@ -2,10 +2,12 @@
  * Runs a PrintJob on a system printer, either directly or through Qt's preview, with the job's
  * render callback painting the pages. The printer is chosen first, then prepare() sets the name,
  * copies and page layout, and only then does painting start. The printed callback runs only after
- * rendering ended without an exception and, for a preview, only if pages went beyond the screen.
+ * rendering ended without an exception and the printer reports neither an error nor an abort;
+ * for a preview, also only if pages went beyond the screen.
  */
 #include "platform/printer.h"
 
+#include <QDialog>
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -36,6 +38,52 @@
     printer.setPageLayout(job.page);
 }
 
+// Whether the printer took the pages just rendered. A painter that cannot open its device does not
+// throw; only the printer's state tells.
+bool accepted(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// One run of the preview dialog: paints the job on request and keeps what came of it.
+class PreviewRun {
+public:
+    PreviewRun(const PrintJob& job, QDialog& dialog) : job_(job), dialog_(dialog) {}
+
+    // No exception may cross Qt's signal: the first one closes the preview and is kept.
+    void paint(QPrinter& printer) {
+        // The dialog may ask for another repaint before the queued reject() closes it.
+        if (failure_)
+            return;
+        // The preview records its pages with an engine of type Picture; another type means real
+        // output.
+        const QPaintEngine* engine = printer.paintEngine();
+        const bool onPaper = engine && engine->type() != QPaintEngine::Picture;
+        try {
+            job_.render(printer);
+            if (onPaper && accepted(printer))
+                delivered_ = true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            QMetaObject::invokeMethod(&dialog_, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    // For use once the dialog is closed: rethrows the kept exception, or else tells whether a
+    // printer or file took the pages.
+    bool finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return delivered_;
+    }
+
+private:
+    const PrintJob& job_;
+    QDialog& dialog_;
+    bool delivered_ = false;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void SystemPrinter::print(const PrintJob& job) {
@@ -45,7 +93,8 @@
     QPrinter printer(info, QPrinter::HighResolution);
     prepare(printer, job);
     job.render(printer);
-    if (job.printed)
+    // Refused output ends quietly, as with no printer installed.
+    if (job.printed && accepted(printer))
         job.printed();
 }
 
@@ -60,29 +109,11 @@
     QPrintPreviewDialog dialog(&printer, parent_);
     if (!job.name.isEmpty())
         dialog.setWindowTitle(job.name);
-    bool printedOnPaper = false;
-    std::exception_ptr failure;
-    // No exception may cross Qt's signal: the first one closes the preview and is rethrown.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
-        // The dialog may ask for another repaint before the queued reject() closes it.
-        if (failure)
-            return;
-        // The preview records its pages with an engine of type Picture; another type means real
-        // output.
-        const bool onPaper = p->paintEngine() && p->paintEngine()->type() != QPaintEngine::Picture;
-        try {
-            job.render(*p);
-            if (onPaper)
-                printedOnPaper = true;
-        } catch (...) {
-            failure = std::current_exception();
-            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
-        }
-    });
+    PreviewRun run(job, dialog);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&run](QPrinter* p) { run.paint(*p); });
     dialog.exec();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (printedOnPaper) {
+    if (run.finish()) {
         // The dialog works on this same printer object, so it now holds the user's choice. Output
         // to a PDF file leaves the job's printer name as it was.
         if (job.printerName && printer.outputFormat() == QPrinter::NativeFormat)
